State records of a DFA come from a per-thread pool, which is destroyed at thread exit. A DFA held by a thread_local object that was constructed before that pool is destroyed after it, and a static DFA on the main thread is too. Its states then go back into the destroyed pool, and their memory is lost. Deleting or creating states that late should work properly and release the memory.

`dfa_state_t::operator new` and `operator delete` go straight to `state_pool`, a `thread_local` `free_list` with a non-trivial destructor. That destructor frees the kept blocks at thread exit, and neither operator checks whether it has already run. The pool is constructed on first use, which is normally when a thread makes its first state. A `thread_local` owner constructed before that is destroyed after the pool, because destruction runs in reverse order. On the main thread, all `thread_local` objects are destroyed before any static one, so a DFA owned by a static object hits the same problem.

Take a thread whose `thread_local` smart pointer owns a DFA with 3 states, made after the pointer was constructed. At thread exit the pool goes first and leaves an empty list. The DFA then deletes its 3 states, and each `give_block` call puts a record on a list whose lifetime is over. This is undefined behaviour. In practice, the 3 records are chained to a head pointer that nobody walks again, so every such thread loses them. With the new lines, the same 3 deletions see that the pool is gone and pass each record to the global `operator delete`. If the pool is still alive, a deletion calls `give_block` exactly as it does now.

The operators need something they can still read after the pool's destructor has run. A member of `free_list` cannot serve, because reading it would touch the destroyed object again. A `thread_local` `bool` with a constant initializer has no destructor, so it stays readable for as long as the thread runs. I wrap the list in a small struct whose destructor sets that flag. The destructor body runs before the member is destroyed, so the flag is already true while the list releases its blocks. The alternative is a pool that is never destroyed, but that would leak up to a full list of kept blocks in every thread that compiles something.

Switching between the two paths is safe because `take_block` gets its memory from the global `operator new`, so the global `operator delete` is the right counterpart for any record. The requested size is asserted to be `sizeof(dfa_state_t)`, which is also the pool's block size, since the record is larger than a single link. `operator new` needs the same check, because a destructor that runs late may still build a DFA. The null check on deletion stays. The flag covers only a pool that has been destroyed: a thread that first touches the pool during its exit still constructs it at that moment, as it does today.

A test should run a thread with a `thread_local` owner constructed before its first state, let the thread exit, and check that global allocations and deallocations balance. It has to count them in an ordinary build. Under AddressSanitizer the pool hands every block straight back to the allocator, so the leak does not appear there. A second case should make and delete a state after the pool is gone.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// Set once the thread's state_pool is destroyed. A DFA can outlive the pool:
+// one held by a static object, or by a thread_local object constructed
+// before the pool, deletes its states later. A bool has no destructor, so
+// the flag can still be read then.
+thread_local bool state_pool_gone = false;
+
 // Freed state records are kept for the thread's next DFA in the pool that
 // syntax-tree nodes use (free_list's kept blocks: bounded, released at
 // thread exit, and bypassed under AddressSanitizer); no record is ever a
 // member of the list.
-thread_local free_list<dfa_state_t *> state_pool;
+struct state_pool_t {
+    free_list<dfa_state_t *> records;
+
+    state_pool_t() : records() {}
+    ~state_pool_t() { state_pool_gone = true; }  // before `records` goes
+    state_pool_t(const state_pool_t &) = delete;
+    state_pool_t &operator=(const state_pool_t &) = delete;
+};
+
+thread_local state_pool_t state_pool;
 
 } // namespace
 
@@ -24,14 +39,20 @@
 {
     assert(size == sizeof(dfa_state_t));
     static_cast<void>(size);
-    return state_pool.take_block();
+    if (state_pool_gone) return ::operator new(size);
+    return state_pool.records.take_block();
 }
 
 void dfa_state_t::operator delete(void *p, size_t size)
 {
     assert(size == sizeof(dfa_state_t));
     static_cast<void>(size);
-    if (p) state_pool.give_block(p);
+    if (!p) return;
+    if (state_pool_gone) {
+        ::operator delete(p);  // where the pool's blocks come from, too
+    } else {
+        state_pool.records.give_block(p);
+    }
 }
 
 // The arcs and the command lists share one block of raw storage (arcs
